The text input dialog accepts at most 255 bytes in code page 932, but nothing on screen says so. Typing simply stops at the limit, and a long paste is cut to fit without a word, so a user can confirm text that lost characters unnoticed. The dialog should show how many bytes the current text takes and how many are allowed, and keep that up to date as the text changes. When characters did not fit, it should say how many were left out until the next change. What the limit lets through must stay the same.

ByteLimitValidator enforces the byte limit without telling anyone. When the encoded length of the input is over the limit and also longer than the last accepted text, validate keeps as much of the insertion as the budget allows and writes the shortened text back into input. The user sees only the result. The constructor lays out the prompt, the field and the buttons, and none of these mentions a limit.

A paste makes the problem concrete. Suppose the field holds 250 letters a, one byte each, and the user pastes ten letters b at the end. The length is 260, so the budget for the insertion is 5 and the loop stops with kept at 5. The field ends up with 255 bytes and the cursor at 255, and the last five letters are gone without a sign. With the new lines the text and the cursor come out the same, but the line under the field reads "255 / 255 ﾊﾞｲﾄ (5文字を省きました)".

A full field is worse, because nothing moves at all. If the text already takes 255 bytes and the user types あ, which takes two bytes, the budget is 0, kept stays 0 and the text is what it was before. Today that looks like a dead keyboard. With the new lines the dialog shows 255 of 255 bytes and says that one character was left out.

The silence matters because of what happens after OK. QtDialogs returns typedText when the dialog is accepted, so a shortened text goes on as if the user had written it that way. The limit itself is right and I leave it alone. What is missing is the information that it has acted.

The number of lost characters is known only inside validate, at the moment the insertion is shortened. Comparing field->text() before and after a change from outside cannot recover it, since the full-field case has the same text on both sides. So the validator counts what it leaves out in dropped, next to accepted, and offers it through droppedCharacters. The member has to be mutable for the same reason accepted is: validate is const.

The count must survive a repeated validation. After validate has changed the text, QLineEdit probably sets the shortened text and validates it once more, and it may also validate unchanged text at other times. If each call reset dropped, the count would be zero before anyone read it. I therefore return Acceptable at once when input equals accepted. The present condition never shortens such text either, because its length is not greater than that of the accepted text, so the early return changes only what happens to the count.

For any other input dropped starts again at zero. One backspace after a cut paste therefore takes the remark away and leaves the plain byte count, here 254 of 255. That is the right lifetime for the message: it describes the latest change, not the history of the field.

The count is in characters, not in UTF-16 units, because a user would not understand why one emoji counts as two. The loop that fills the budget already treats a surrogate pair as a whole, with a conditional expression that works out the number of units. I move that expression into characterUnits and use it for both the loop and the count, so the two cannot disagree about what a character is. The counting has to come before input is assigned, since inserted is a view into input.

For the bytes used I take Cp932::encodedLength of the field's text, which is the measure the validator applies. The alternative is the size of typedText, but the two can differ: bytes that do not decode show as U+FFFD, and a character that code page 932 cannot hold counts as two. With typedText the counter could stand below 255 while the validator already refuses input, which would puzzle the user more than no counter at all.

A default that is already over the limit needs no special case. With 260 bytes the line reads "260 / 255 ﾊﾞｲﾄ" from the start, which explains why nothing can be added. Typing one more single-byte letter gives 261, the budget is negative, and the letter is reported as left out. Deleting a letter gives 259, which the validator lets through as before, and the counter follows.

The display is refreshed from textChanged rather than textEdited, so text set by the program is counted as well as typed text. I also considered a callback from the validator, but that would have validate reach into widgets. The one point to verify is the full field, where the final text equals the earlier one. QLineEdit has the longer text in its buffer before it shortens it, so it probably emits the signal there too, and a test should confirm it.

The new line must not disturb the layout while the user types. A plain QLabel asks for the width of its text, so a longer message could widen the dialog. I set the horizontal size policy to Ignored, so the label takes the width the dialog has, and the message is short enough that the minimum width of 300 probably holds it. The label is filled and added to the layout before adjustSize runs, so its height is part of the size used for centring. The same text goes into the accessible description of the field, so that a screen reader can offer it too.

A test can find the label by its object name ByteCounter. It should pin the initial count for a short default, the paste of ten letters into 250, the refused あ in a full field, and the return to the plain count after a deletion. A pasted surrogate pair that does not fit should be reported as one character. The existing check on the size of typedText should be unaffected, because the choice of what is kept is the same as before.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// How many UTF-16 units the character at the given place takes. A surrogate
+// pair is encoded as one character, so it is kept, dropped and counted whole.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The line below the field: the bytes used and allowed, and after a cut the
+// number of characters that were left out.
+QString usageText(qsizetype used, qsizetype limit, qsizetype dropped)
+{
+    const QString usage = QStringLiteral("%1 / %2 ﾊﾞｲﾄ").arg(used).arg(limit);
+    if (dropped == 0)
+        return usage;
+    return usage + QStringLiteral(" (%1文字を省きました)").arg(dropped);
+}
+
 // Like a byte-limited edit: typing stops at the limit, a paste is cut to fit,
 // and text that is already longer (a long default) may still be shortened.
+// What a cut leaves out is counted, so that the dialog can tell the user.
 class ByteLimitValidator : public QValidator {
 public:
     ByteLimitValidator(qsizetype limit, const QString &start, QObject *parent)
@@ -28,8 +46,17 @@
     {
     }
 
+    // The number of characters that the latest change of the text lost to the
+    // limit; 0 when all of it fitted.
+    qsizetype droppedCharacters() const { return dropped; }
+
     State validate(QString &input, int &cursor) const override
     {
+        // The line edit may validate a text again that was accepted already, for one after a cut.
+        // That is no new change, so the count of the cut has to stay.
+        if (input == accepted)
+            return Acceptable;
+        dropped = 0;
         const qsizetype length = Cp932::encodedLength(input);
         // Text is trimmed only when it is over the limit and longer than the last accepted text,
         // so a 260-byte default may still be shortened one character at a time.
@@ -54,14 +81,17 @@
                                - Cp932::encodedLength(QStringView(input).right(suffix));
             qsizetype kept = 0;
             while (kept < inserted.size()) {
-                // A surrogate pair is encoded as one character, so it is kept or dropped whole.
-                const qsizetype units = inserted[kept].isHighSurrogate() && kept + 1 < inserted.size() ? 2 : 1;
+                const qsizetype units = characterUnits(inserted, kept);
                 const qsizetype bytes = Cp932::encodedLength(inserted.mid(kept, units));
                 if (bytes > budget)
                     break;
                 budget -= bytes;
                 kept += units;
             }
+            // The rest of the insertion is lost. It is counted before input changes, because
+            // inserted is a view into it.
+            for (qsizetype at = kept; at < inserted.size(); at += characterUnits(inserted, at))
+                ++dropped;
             input = input.left(prefix) + inserted.left(kept).toString() + input.right(suffix);
             // The cursor goes to the end of the kept part of the insertion.
             cursor = static_cast<int>(prefix + kept);
@@ -75,6 +105,7 @@
 private:
     qsizetype limit;
     mutable QString accepted;
+    mutable qsizetype dropped = 0;
 };
 
 } // namespace
@@ -93,10 +124,30 @@
     // This lifts the line edit's own character limit, so that only the byte limit applies.
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setText(original.shown());
-    field->setValidator(new ByteLimitValidator(byteLimit, original.shown(), field));
+    auto *validator = new ByteLimitValidator(byteLimit, original.shown(), field);
+    field->setValidator(validator);
     // The text is selected so that typing replaces the default.
     field->selectAll();
     label->setBuddy(field);
+
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("ByteCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the message is ignored, so that the dialog does not grow while the user types.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showUsage = [this, counter, validator] {
+        // The bytes are measured as the validator measures them, so that the count and the limit
+        // always agree.
+        const qsizetype used = Cp932::encodedLength(field->text());
+        const QString usage = usageText(used, byteLimit, validator->droppedCharacters());
+        counter->setText(usage);
+        // A screen reader finds the same text at the field, where the focus is.
+        field->setAccessibleDescription(usage);
+    };
+    connect(field, &QLineEdit::textChanged, this, showUsage);
+    // The default is counted from the start, before anything is typed.
+    showUsage();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -108,6 +159,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(counter);
     layout->addWidget(buttons);
     setMinimumWidth(300);
     // The dialog is sized before the move, so rect() has the final size that the centring uses.
